The PNG decoder works out the size of a stored row, pixel bytes plus one filter byte, separately in three places: when undoing the filters, when sizing the inflate buffer and when widening the pixels. Those three must agree, yet nothing ties them together. The checks on the IHDR fields also sit inline in the chunk loop of decodePng and bury its flow. Please give the row arithmetic a single home and make the chunk loop readable at a glance. Decoded pixels, accepted and refused pictures, and the failure texts must stay as they are.

The inflated data of a PNG consist of rows, and each row is one filter byte followed by width times channels bytes. The present code derives that fact three times. unfilter computes rowBytes and then stride as rowBytes + 1. decodePng computes expected as height times (width * channels + 1). The widening loop then computes the start of each row with the same product, the same + 1, and another + 1 to step over the filter byte.

All three agree today, so no picture decodes wrongly. The weakness is that they have to agree and only the reader's attention ensures it. raw is allocated with the size from one formula, while unfilter and the widening loop walk it with the other two. If somebody changed one of them alone, the walk would no longer match the buffer, and the compiler would have nothing to say about it.

The second awkward part is the IHDR branch. The chunk loop should read as a short dispatch on the chunk kind, but this branch opens a second CheckedReader, declares five locals for fields that are needed only inside it, and has three separate failure returns. The IDAT branch that follows it is small and easily lost below that block. The fields depth, colour, compression, filter and interlace have no meaning outside the header check, so they belong in a function of their own.

Both problems meet in the three loose variables width, height and channels. They are filled by the header branch and used together in sizing the buffer, undoing the filters and widening the pixels, and unfilter takes them as three adjacent uint32_t parameters, which a caller could swap without a compile error. I therefore group them in a small struct, PngLayout, with rowBytes() and stride() as members. The struct then holds both the facts from the header and the arithmetic that follows from them.

I considered a free helper that takes width and channels and returns the stride. It would remove the repeated formula, but the three values would still travel separately and the parameter list of unfilter would stay as it is. I also considered storing the stride as a field. It would then have to be kept in step with width and channels, whereas a computed member cannot go stale. The multiplication is cheap, and unfilter keeps its local copies for the inner loop anyway.

The header check becomes readHeader, which takes the chunk body, its length, the layout to fill and why. It keeps the order of the checks: first that the fields can be read, then the size, then the format. It builds the same texts, including the "IHDR " prefix in front of the reader's own failure text. It returns through fail as the present code does, so a null why still drops the text. That matters because the program icon code passes nullptr there.

One detail needs care. A channel count other than 0 doubles as the mark that a valid IHDR was read, and both the "IDAT first" and the "no IHDR" failures rest on it. I keep that convention and state it beside the channels member. readHeader reads into locals and assigns the whole layout only after its last check, so a refused header leaves the layout as it was. The present code writes width and height before it checks them, but it returns at once on failure, so the difference cannot be noticed from outside.

A repeated IHDR also behaves as before. Today a second valid one simply overwrites the three variables, and a second invalid one makes decodePng return false. With the struct, the second valid header replaces the layout as a whole, and the invalid one still ends decoding with the same text. I do not want to start refusing repeated headers here, because that would be a change in what is accepted and not a simplification.

Take an RGB picture of 10 by 3 pixels. Under the present lines unfilter gets rowBytes 30 and stride 31, expected is 3 * 31 = 93, and the widening loop starts the row y = 1 at 1 * 31 + 1 = 32. Under the new lines rowBytes() is 30 and stride() is 31, expected is again 93, and the row starts at 32 again. With RGBA at the same size both versions give 40, 41, 123 and 42. The values are equal, but they now come from one expression.

For a refused header, take a width of 5000 and a height of 10 with otherwise valid fields. The present branch finds 5000 above kMaxSide, which is 4096, and fails with "a size of 5000 x 10 pixels". readHeader makes the same comparison and gives the same text, and decodePng passes its false on. A header with bit depth 16 and a permitted size reaches the third check in both versions and gets "not 8-bit RGB or RGBA without interlacing".

The arithmetic types need a look as well. rowBytes() casts width to size_t before it multiplies, as the present expressions do, so height * stride() and y * stride() are also computed in size_t. The comment about kMaxSide therefore still holds for expected. The comment in the widening loop speaks of "the last + 1", which makes sense only while the line has two of them. With stride() in place a single + 1 is left, so that comment has to be reworded.

Nothing changes for callers: the signature of decodePng stays, and out is still assigned only after the pixels are complete. The existing tests already decode the embedded pictures and check refused inputs, so they are the main safety net. A test worth having would pin small RGB and RGBA pictures with at least two rows, because the start of a row depends on the stride only from the second row on. It should also pin the texts for a truncated IHDR, an oversized side, an unsupported depth, and an IDAT that comes before any IHDR.

@@ -23,6 +23,17 @@
 // The program's pictures are small; a larger side is no picture of ours.
 constexpr uint32_t kMaxSide = 4096;
 
+// Size and pixel layout from IHDR, and the row sizes of the inflated data that follow from them.
+struct PngLayout {
+    uint32_t width = 0, height = 0;
+    // 3 or 4; 0 marks that no valid IHDR was read yet.
+    uint32_t channels = 0;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * channels; }
+    // From one row to the next: the filter byte and then the row's bytes.
+    size_t stride() const { return rowBytes() + 1; }
+};
+
 // Returns false so that callers can report and leave in one statement; a null why drops the text.
 bool fail(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
@@ -39,11 +50,11 @@
 }
 
 // Undoes the row filters in place: each row is its filter byte and then its bytes.
-bool unfilter(std::vector<uint8_t>& data, uint32_t width, uint32_t height, uint32_t channels,
-              std::string* why) {
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    const size_t stride = rowBytes + 1;
-    for (uint32_t y = 0; y < height; ++y) {
+bool unfilter(std::vector<uint8_t>& data, const PngLayout& layout, std::string* why) {
+    const uint32_t channels = layout.channels;
+    const size_t rowBytes = layout.rowBytes();
+    const size_t stride = layout.stride();
+    for (uint32_t y = 0; y < layout.height; ++y) {
         uint8_t* row = data.data() + y * stride;
         const uint8_t* above = y > 0 ? row - stride : nullptr;
         const uint8_t filter = row[0];
@@ -79,6 +90,26 @@
     return true;
 }
 
+// Reads and checks the body of an IHDR chunk; layout is assigned only when all of it is valid.
+bool readHeader(const uint8_t* body, uint32_t length, PngLayout& layout, std::string* why) {
+    CheckedReader header(body, length);
+    uint32_t width = 0, height = 0;
+    uint32_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+    if (!header.u32(width, "the width") || !header.u32(height, "the height") ||
+        !header.u8(depth, "the bit depth") || !header.u8(colour, "the colour type") ||
+        !header.u8(compression, "the compression") || !header.u8(filter, "the filter") ||
+        !header.u8(interlace, "the interlace method"))
+        return fail(why, "IHDR " + header.failureText());
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return fail(why, "a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels");
+    if (depth != 8 || (colour != 2 && colour != 6) || compression != 0 || filter != 0 ||
+        interlace != 0)
+        return fail(why, "not 8-bit RGB or RGBA without interlacing");
+    layout = {width, height, colour == 6 ? 4u : 3u};
+    return true;
+}
+
 }  // namespace vl_toolkit_pictures_detail
 
 bool decodePng(const uint8_t* data, size_t size, vlPicture& out, std::string* why) {
@@ -87,7 +118,7 @@
     const uint8_t* signature = reader.bytes(sizeof kSignature, "the PNG signature");
     if (signature == nullptr || std::memcmp(signature, kSignature, sizeof kSignature) != 0)
         return fail(why, "no PNG signature");
-    uint32_t width = 0, height = 0, channels = 0;
+    PngLayout layout;
     std::vector<uint8_t> packed;
     bool ended = false;
     while (!ended) {
@@ -102,23 +133,10 @@
             return fail(why, reader.failureText());
         const std::string kind(reinterpret_cast<const char*>(type), 4);
         if (kind == "IHDR") {
-            CheckedReader header(body, length);
-            uint32_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
-            if (!header.u32(width, "the width") || !header.u32(height, "the height") ||
-                !header.u8(depth, "the bit depth") || !header.u8(colour, "the colour type") ||
-                !header.u8(compression, "the compression") || !header.u8(filter, "the filter") ||
-                !header.u8(interlace, "the interlace method"))
-                return fail(why, "IHDR " + header.failureText());
-            if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-                return fail(why, "a size of " + std::to_string(width) + " x " +
-                                     std::to_string(height) + " pixels");
-            if (depth != 8 || (colour != 2 && colour != 6) || compression != 0 || filter != 0 ||
-                interlace != 0)
-                return fail(why, "not 8-bit RGB or RGBA without interlacing");
-            // A channel count other than 0 also serves as the mark that a valid IHDR was read.
-            channels = colour == 6 ? 4 : 3;
+            if (!readHeader(body, length, layout, why)) return false;
         } else if (kind == "IDAT") {
-            if (channels == 0) return fail(why, "at byte " + std::to_string(at) + ": IDAT first");
+            if (layout.channels == 0)
+                return fail(why, "at byte " + std::to_string(at) + ": IDAT first");
             // One compressed stream may be split over several IDAT chunks at any byte, so the
             // pieces are joined before inflating.
             packed.insert(packed.end(), body, body + length);
@@ -126,10 +144,9 @@
             ended = true;
         }
     }
-    if (channels == 0) return fail(why, "no IHDR");
+    if (layout.channels == 0) return fail(why, "no IHDR");
     // Sides are at most kMaxSide: the product cannot wrap.
-    const size_t expected =
-        static_cast<size_t>(height) * (static_cast<size_t>(width) * channels + 1);
+    const size_t expected = layout.height * layout.stride();
     std::vector<uint8_t> raw(expected);
     uLongf produced = static_cast<uLongf>(expected);
     // A stream too long for the buffer makes uncompress fail; one that is too short still returns
@@ -139,19 +156,19 @@
         produced != expected)
         return fail(why,
                     "pixel data that do not inflate to " + std::to_string(expected) + " bytes");
-    if (!unfilter(raw, width, height, channels, why)) return false;
-    vlPicture picture(static_cast<int>(width), static_cast<int>(height));
+    if (!unfilter(raw, layout, why)) return false;
+    vlPicture picture(static_cast<int>(layout.width), static_cast<int>(layout.height));
     if (!picture.hasPixels()) return fail(why, "no room for the pixels");
     uint8_t* to = picture.pixels();
-    for (uint32_t y = 0; y < height; ++y) {
-        // The last + 1 steps over the row's filter byte.
-        const uint8_t* from = raw.data() + y * (static_cast<size_t>(width) * channels + 1) + 1;
-        for (uint32_t x = 0; x < width; ++x, from += channels, to += 4) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        // The + 1 steps over the row's filter byte.
+        const uint8_t* from = raw.data() + y * layout.stride() + 1;
+        for (uint32_t x = 0; x < layout.width; ++x, from += layout.channels, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
             // RGB sources carry no alpha, so their pixels become fully opaque.
-            to[3] = channels == 4 ? from[3] : 255;
+            to[3] = layout.channels == 4 ? from[3] : 255;
         }
     }
     out = std::move(picture);
